BM_StaffDragMove does not clean up after itself on the busy floor that the staff benchmarks share. It ends with no cursor source at all instead of the level's cursor far from the units, and nothing clears the barista's drag flag or puts the barista back in its place. A staff case that runs afterwards, through repetitions or random interleaving, therefore measures a different floor. Each staff case should start with the cursor far away, no drag flag set on the staff, and the four staff resting at their original places, so that figures stay comparable whatever the run order.

The busy floor is a function-local static in busyFloor(), so all the staff cases work on the same objects for the life of the process. That is only sound if a case either leaves the floor as it found it or the next case puts it right. BM_StaffDragMove does neither, because its only cleanup is UI::setCursorSource(nullptr).

That cleanup is wrong in itself. The constructor of cLevelServices installs the address of its own cursor member, which sits at (790, 590), away from the units. The drag case replaces that source with a local Vector2 and then with a null pointer. The services object lives on with the floor, but its cursor is no longer the source, so any staff case that runs later has lost the cursor the level was set up with.

The second leftover is the barista. The case calls captureStaff and dragStaff, and nothing afterwards ends the drag or moves the barista back. The barista's position matters to the other cases, because the job search divides a job's score by a term that grows with distance. A captured staff member is also treated differently by parts of the job cycle, so the offer of a new job may well come out differently too.

With numbers: the first staff member is placed at (200, 140). On the first run the cursor starts there, the opening move takes it to x = 201, and the timed moves cancel in pairs because step changes sign each time. After 2000 iterations the cursor is at x = 201 again, and the barista, captured with a zero offset, is probably there as well. A second repetition reads getMapPosition() and so starts at x = 201 and ends at x = 202. The drift is one pixel per run, which is small, but it makes best_score depend on history. With the new code each run starts from x = 200 and ends its moves at x = 201, and then the barista goes back to x = 200.

I want one operation that describes the starting state, so I add settle() to cBusyFloor. It parks the cursor, clears the staff's drag flags through resetStates(), lets restEveryone() return any job and put everyone to rest, and finally sets each staff member's position. The positions come last on purpose: giving a job back can unpark a staff member, so whatever that does to the position is overridden. The formula for the positions moves into staffPlace(), which the constructor uses too, so the two cannot disagree.

Calling settle() from busyFloor() is better than asking each case to tidy up at its end. Every staff case gets the floor through that accessor, so a new case gets the guarantee without having to remember anything, and a case that leaves early cannot spoil the next one. I still call it at the end of the drag case, because benchmarks elsewhere in the program do not go through busyFloor() and should not run with the cursor lying on a barista.

For the mouse itself, the drag case no longer needs a local variable. It can move the services' cursor, which settle() has just installed as the source. This also removes a lifetime hazard: today, if captureStaff or dragStaff throws, the source keeps pointing at a dead stack variable. The services' cursor outlives every case. Restoring the old pointer by hand at the end would fix the null source, but it would keep that hazard and do nothing for the barista.

One visible consequence is that the staff now also rest at the start of a case run on its own, for example BM_StaffJobSearch with a filter. Before, they were at rest only if another case had put them there. The search weighs the hot spots of devices, boxes, tables, products and clients, never those of staff members, so a resting barista should find the same candidates. On a fresh floor, setting the positions again gives the values the constructor has already set.

The remaining doubt is the level's own drag mode. resetStates() clears the flag on the staff member, whereas getStaffDragMode() belongs to the game object, and I do not reset that. captureStaff is probably what starts it afresh, and a repeated run today already calls it in the same situation, so this is no worse than before. It should be checked by running the drag case with several repetitions and confirming that the dragged counter stays 1. The counter is read before the final settle(), so the cleanup cannot affect it.

Beyond that, a check should run the three staff cases with repetitions and random interleaving. best_score should not shift because a drag ran first, and free_hot_spots should be the same in each repetition. In a debugger or a temporary counter, the barista should be at (200, 140) on every entry to BM_StaffDragMove. The timed loops are untouched, so the cost of settling the floor stays outside the measurements.

@@ -77,7 +77,7 @@
     {
         constants = std::make_unique<cConstants>("sys/constants.xml");
         settings = std::make_unique<cSettings>("sys/settings.xml");
-        UI::setCursorSource(&cursor);
+        parkCursor();
         cProfile::clearProperties();
         setTimedModeForProfile(true);
         cGame::s_oneHourTimer = 3600.0f;
@@ -91,9 +91,16 @@
         cProfile::clearProperties();
     }
 
+    // The services' cursor is the one in use, far from every unit.
+    void parkCursor()
+    {
+        cursor = Vector2(790.0f, 590.0f);
+        UI::setCursorSource(&cursor);
+    }
+
     std::unique_ptr<cConstants> constants;
     std::unique_ptr<cSettings> settings;
-    Vector2 cursor{790.0f, 590.0f};
+    Vector2 cursor;
 };
 
 // The demo level built up to its day, with the floor of a busy moment: 40
@@ -178,7 +185,7 @@
             cStaffUnitPtr member = boost::dynamic_pointer_cast<cStaffUnit>(game.getUnitById(kind));
             if (!member)
                 member = boost::dynamic_pointer_cast<cStaffUnit>(place(kind, kind, Vector2()));
-            member->setDstPosition(Vector2(200.0f + Float(staff.size()) * 100.0f, 140.0f));
+            member->setDstPosition(staffPlace(staff.size()));
             // Paid what they ask, as the level pays them at its start.
             if (const cStaffUnitUpgrade* level = member->getCurrentStaffUpgrade())
                 member->setSalary(level->getDesiredSalary());
@@ -207,6 +214,28 @@
         delete getMainMenu();
         cMainMenu::hideFixedBack();
         cScavenger::freeAll();
+    }
+
+    // Where the staff member of that index stands.
+    static Vector2 staffPlace(std::size_t _index)
+    {
+        return Vector2(200.0f + Float(_index) * 100.0f, 140.0f);
+    }
+    // The cursor in use on the settled floor, for a case that moves the mouse.
+    Vector2& cursor() { return m_services.cursor; }
+
+    // The floor as a case starts on it, whatever the case before it left:
+    // the cursor far from the units, no staff member flagged as dragged, and
+    // all of them resting at their places.
+    void settle()
+    {
+        m_services.parkCursor();
+        for (const cStaffUnitPtr& member : staff)
+            member->resetStates();
+        restEveryone();
+        // Last, as giving a job back may move its staff member.
+        for (std::size_t i = 0; i < staff.size(); ++i)
+            staff[i]->setDstPosition(staffPlace(i));
     }
 
     // Every staff member rests in its own job, as after finding no work,
@@ -276,6 +305,9 @@
         return made;
     }();
     static cBusyFloor* floor = new cBusyFloor(*services);
+    // The cases share the floor and may run in any order, repeatedly: each
+    // gets it settled.
+    floor->settle();
     return *floor;
 }
 
@@ -333,8 +365,9 @@
     cBusyFloor& floor = busyFloor();
     cGame& game = *getGame();
     const cStaffUnitPtr& barista = floor.staff.front();
-    Vector2 cursor = barista->getMapPosition();
-    UI::setCursorSource(&cursor);
+    // The floor's own cursor is moved: it outlives this case.
+    Vector2& cursor = floor.cursor();
+    cursor = barista->getMapPosition();
     game.captureStaff(barista, Vector2(0.0f, 0.0f));
     // The first move starts the drag; the timed ones only move it.
     cursor.x += 1.0f;
@@ -347,7 +380,9 @@
         game.dragStaff();
     }
     _state.counters["dragged"] = game.getStaffDragMode() == 2 ? 1.0f : 0.0f;
-    UI::setCursorSource(nullptr);
+    // Benchmarks of other files do not settle the floor: the cursor and the
+    // barista go back here too.
+    floor.settle();
 }
 BENCHMARK(BM_StaffDragMove)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
